When `--track` or a cue sheet is refused, the message often does not say enough to put it right. A malformed track choice gets the same sentence whatever is wrong with it. A choice absent from the sheet names one missing end even if both are missing, and describes tracks 1, 2 and 4 as "01 to 04". An index point beyond the audio is reported alone, with no word of further ones or of the latest time that would fit. The messages should give these details, keep their present wording as far as possible, and accept and refuse exactly the same input.

Three refusals here end in text that a user has to act on: a `--track` value that does not parse, a `--track` value that the sheet cannot satisfy, and a sheet whose index points run beyond the audio. In all three the code knows more at the moment of refusal than it says. I want the messages to carry that knowledge without changing what is refused.

The parse is the clearest case. In `parse_track_choice` the `number` lambda returns a bool, so an empty part, a letter, a third digit and a zero all collapse into false. The caller then returns one fixed sentence. For "3-" the user reads that it is not a track number (1 to 99) nor two of them with a dash between (3-5), and has to work out that the second number is missing. For "0" the same sentence appears, although the text looks like a perfectly good number.

The cure is to let the lambda return the reason as a string, empty on success, which is the convention `parse_track_choice` itself follows. I call it `number_fault` and pass it a phrase for the place, so that a missing number can be reported as before or after the dash. The old sentence stays and the reason follows a colon. "3-" then ends with "there is no number after the dash", and "0" ends with "tracks are numbered from 1, not 0".

Two dashes deserve their own reason. Today "1-2-3" fails because the second part "2-3" is longer than two characters, which is true internally but would make an odd explanation. Checking for a second dash first gives "there is more than one dash". This cannot refuse anything that passes now, because any second part containing a dash fails the old length or digit test anyway.

The order of the tests inside `number_fault` matters for wording only. I check for non-digits before length, so "abc" is told that it is not made of digits alone, while "100" and "003" are told that they have more than two digits. Both of those are refused now as well, and I do not want to start accepting "003" as a side effect. Without a dash the present code parses the whole text twice. Copying `c.first` into `c.last` gives the same result. The caller's `choice` is still written only at the end, which matters because the command line hands in its option storage directly.

In `chosen_tracks` the message has three faults. It picks a single missing number even when both ends are absent. It prints the sheet's tracks as front "to" back, so a sheet of tracks 1, 2 and 4 asked for track 3 answers "the cue sheet has no track 03 (its 3 tracks are 01 to 04)", which reads as a contradiction. And for a sheet of one track it says "its 1 track are 01".

A small helper, `number_list`, writes rising numbers with consecutive runs joined, so the same request ends in "(its 3 tracks are 01 to 02 and 04)". Printing every number separately would be simpler, but a sheet may have up to 99 tracks and most are consecutive. A run of two is still written with "to", because then the text for an unbroken sheet of two or more tracks is identical to the present one. When both ends are missing the message says, for example, "no track 07 or 09"; a plain `--track 7` has equal ends and must name the number only once.

The index point message is the one with the widest reach. `track_spans` throws at the first point whose sample is not below `sample_count`, and the header comment says that `check_cue_sheet_fits` passes the text on while the listing and the JSON writer catch it. So an improvement made at the throw serves the encoder's check, `pelk info` and its JSON alike, and I see no reason to add wording in those places separately.

What the user lacks there is scale and a target. If one point is late, it is probably a typing mistake; if the points of several tracks are late, the sheet probably belongs to other audio. So the message should count the remaining late points and name their tracks. The audio's length is given by `format_time` and as samples, whereas the sheet is written in minutes, seconds and CD frames, so the last time that fits should be given in that form through `cue_time`.

Take 900000 samples at 44100 Hz, with track 2 starting at 00:25:00 and track 3 at 00:40:00, each having only its INDEX 01. Track 2's point is sample 1102500, and today only that point is reported, with the length after it. The new text keeps all of that and goes on with "along with 1 more index point of track 03; the last index time that fits is 00:20:30". That time is frame 1530, which is sample 899640; frame 1531 would be sample 900228 and too late.

The limit must agree exactly with the refusal, which compares the rounded-down sample with `>=`. The largest fitting frame is therefore one less than `sample_count` times 75 divided by the rate, rounded up. With 88200 samples, an INDEX at 00:02:00 lands on sample 88200 and is refused, which can puzzle someone whose audio lasts exactly two seconds; the message now offers 00:01:74. As in `length_text`, I scale whole seconds and the remainder apart, so the multiplication stays small.

An empty stream needs separate handling. Every point is past its end, so there is no fitting time to offer and subtracting one from zero frames would go wrong; the message just adds ", which is empty". This branch also covers a rate of 0 safely. With that rate every point is reckoned as sample 0, which can only be refused when the stream has no samples, so the later division never sees a zero rate.

I build the text in a helper, `misfit_text`, called only when something is refused, so that the loop in `track_spans` stays short and a sheet that fits pays nothing. Collecting the late points within the loop itself would be the alternative, but it would mix the dividing with the reporting and delay the throw until spans had been computed for a sheet already known not to fit.

Tests should pin the tail of each parse message for "", "3-", "-3", "1-2-3", "3x", "100" and "0", and check that "03" and "7" still parse with the same numbers. For the sheet lookup they should cover a gap in the numbering, a single track and both ends missing. For the misfit they should cover one late point, several late points, a point exactly at the end and an empty stream. Any existing test that compares one of these messages whole, rather than by its beginning, still has to be checked.

@@ -4,7 +4,8 @@
  * audio; check_cue_sheet_fits passes that on with the source's name, while the listing and the
  * JSON writer catch it and still show the tracks, without their lengths. These three parse the
  * text themselves through parse_cue_sheet. Track choices take two steps: parse_track_choice checks
- * the text alone, then chosen_tracks looks its numbers up in a sheet.
+ * the text alone and returns what is wrong with it, then chosen_tracks looks its numbers up in a
+ * sheet and throws Failure with the numbers the sheet does have.
  */
 #include "cue_tracks.h"
 
@@ -21,6 +22,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02u", n);
     return text;
+}
+
+// Track numbers, given rising, for a message. Neighbours are drawn together, so that a gap shows:
+// 1, 2, 3, 5 and 7 give "01 to 03, 05 and 07".
+std::string number_list(const std::vector<unsigned> &numbers) {
+    std::vector<std::string> runs;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        runs.push_back(two_digits(numbers[i]) + (last > i ? " to " + two_digits(numbers[last]) : std::string()));
+        i = last + 1;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i) out += i + 1 == runs.size() ? " and " : ", ";
+        out += runs[i];
+    }
+    return out;
 }
 
 double seconds_of(std::uint64_t samples, std::uint32_t rate) { return rate ? double(samples) / rate : 0.0; }
@@ -37,6 +56,35 @@
     return text;
 }
 
+// Why a sheet does not fit its audio. index, of track, is the point to name in full; the others
+// past the end are counted and their tracks named.
+std::string misfit_text(const CueSheet &sheet, const CueTrack &track, const CueIndex &index,
+                        std::uint64_t sample_count, std::uint32_t rate) {
+    std::string text = "line " + std::to_string(index.line) + ": INDEX " + two_digits(index.number) + " " +
+                       cue_time(index.frame) + " of track " + two_digits(track.number) + " (sample " +
+                       std::to_string(cue_sample(index.frame, rate)) + ") is past the end of the audio (" +
+                       format_time(seconds_of(sample_count, rate)) + ", " + counted(sample_count, "sample") + ")";
+    // No time fits an empty stream, so there is none to offer. A rate of 0 ends here too: it puts
+    // every point at sample 0, which is past the end of an empty stream only.
+    if (!sample_count) return text + ", which is empty";
+    std::size_t more = 0;
+    std::vector<unsigned> numbers;
+    for (const CueTrack &t : sheet.tracks)
+        for (const CueIndex &other : t.indices) {
+            if (&other == &index || cue_sample(other.frame, rate) < sample_count) continue;
+            ++more;
+            if (numbers.empty() || numbers.back() != t.number) numbers.push_back(t.number);
+        }
+    if (more)
+        text += ", along with " + counted(more, "more index point") + " of track" +
+                (numbers.size() > 1 ? "s " : " ") + number_list(numbers);
+    // The frames that begin before the end, rounded up, with seconds and remainder scaled apart.
+    // 900000 samples at 44100 give 20 * 75 + 31 = 1531 of them, the last being 1530, "00:20:30".
+    const std::uint64_t frames = sample_count / rate * cue_frames_per_second +
+                                 (sample_count % rate * cue_frames_per_second + rate - 1) / rate;
+    return text + "; the last index time that fits is " + cue_time(static_cast<long>(frames - 1));
+}
+
 }  // namespace
 
 const CueIndex &CueTrack::start() const {
@@ -75,13 +123,8 @@
         // All index points are checked, not just INDEX 01. A point at sample_count itself is
         // refused too, so an empty stream fits no sheet that parses.
         for (const CueIndex &index : track.indices) {
-            const std::uint64_t at = cue_sample(index.frame, rate);
-            if (at >= sample_count)
-                throw Failure("line " + std::to_string(index.line) + ": INDEX " + two_digits(index.number) + " " +
-                              cue_time(index.frame) + " of track " + two_digits(track.number) + " (sample " +
-                              std::to_string(at) + ") is past the end of the audio (" +
-                              format_time(seconds_of(sample_count, rate)) + ", " + counted(sample_count, "sample") +
-                              ")");
+            if (cue_sample(index.frame, rate) >= sample_count)
+                throw Failure(misfit_text(sheet, track, index, sample_count, rate));
         }
         spans[i].start = cue_sample(track.start().frame, rate);
         // With INDEX 01 at samples 88200 and 500000 in a stream of 900000, the first track is [0,
@@ -109,24 +152,36 @@
 }
 
 std::string parse_track_choice(const std::string &text, TrackChoice &choice) {
-    // Takes one or two digits and refuses 0 and "00"; "03" is the same as "3".
-    const auto number = [](const std::string &part, unsigned &out) {
-        if (part.empty() || part.size() > 2) return false;
+    // Takes one or two digits and refuses 0 and "00"; "03" is the same as "3". Returns what is
+    // wrong with the part, or an empty string once out holds its number. place says where the part
+    // stands, for when it is missing.
+    const auto number_fault = [](const std::string &part, const std::string &place, unsigned &out) -> std::string {
+        if (part.empty()) return "there is no number" + place;
+        for (char c : part)
+            if (c < '0' || c > '9') return "'" + part + "' is not made of digits alone";
+        if (part.size() > 2) return "'" + part + "' has more than two digits";
         out = 0;
-        for (char c : part) {
-            if (c < '0' || c > '9') return false;
-            out = out * 10 + unsigned(c - '0');
-        }
-        return out >= 1;
+        for (char c : part) out = out * 10 + unsigned(c - '0');
+        if (out < 1) return "tracks are numbered from 1, not " + part;
+        return "";
     };
     const std::size_t dash = text.find('-');
+    const bool range = dash != std::string::npos;
     TrackChoice c;
     c.text = text;
-    // Without a dash, both numbers come from the whole text, so "7" gives 7 to 7. "3-" fails on
-    // its empty second part, and "1-2-3" because "2-3" is too long for a number.
-    if (!number(text.substr(0, dash), c.first) ||
-        !number(dash == std::string::npos ? text : text.substr(dash + 1), c.last))
-        return "'" + text + "' is not a track number (1 to 99) nor two of them with a dash between (3-5)";
+    std::string fault;
+    // A second dash is looked for first; otherwise "1-2-3" would be blamed on its part "2-3".
+    if (range && text.find('-', dash + 1) != std::string::npos)
+        fault = "there is more than one dash";
+    else
+        fault = number_fault(text.substr(0, dash), range ? " before the dash" : "", c.first);
+    // Without a dash, the one number is both ends, so "7" gives 7 to 7.
+    if (!range)
+        c.last = c.first;
+    else if (fault.empty())
+        fault = number_fault(text.substr(dash + 1), " after the dash", c.last);
+    if (!fault.empty())
+        return "'" + text + "' is not a track number (1 to 99) nor two of them with a dash between (3-5): " + fault;
     if (c.last < c.first) return "'" + text + "': the last track comes before the first";
     // The caller's choice is written only once everything has passed; a message returned leaves it
     // as it was.
@@ -142,12 +197,15 @@
         if (sheet.tracks[i].number == choice.last) last = i;
     }
     if (first == sheet.tracks.size() || last == sheet.tracks.size()) {
-        // When both ends are missing, the first is the one named.
-        const unsigned missing = first == sheet.tracks.size() ? choice.first : choice.last;
-        throw Failure("--track " + choice.text + ": the cue sheet has no track " + two_digits(missing) + " (its " +
-                      counted(sheet.tracks.size(), "track") + " are " + two_digits(sheet.tracks.front().number) +
-                      (sheet.tracks.size() > 1 ? " to " + two_digits(sheet.tracks.back().number) : std::string()) +
-                      ")");
+        // When both ends are missing, both are named, but a single number only once.
+        std::string missing = two_digits(first == sheet.tracks.size() ? choice.first : choice.last);
+        if (first == last && choice.first != choice.last) missing += " or " + two_digits(choice.last);
+        // The numbers may have gaps, so the first and last alone would not tell what there is.
+        std::vector<unsigned> numbers;
+        for (const CueTrack &track : sheet.tracks) numbers.push_back(track.number);
+        throw Failure("--track " + choice.text + ": the cue sheet has no track " + missing + " (its " +
+                      counted(numbers.size(), "track") + (numbers.size() == 1 ? " is " : " are ") +
+                      number_list(numbers) + ")");
     }
     // These are positions, not track numbers: in a sheet of tracks 1, 2 and 4, the choice 2-4
     // gives {1, 2}. As the numbers of a parsed sheet rise, first is not after last.
